The checks of the gradient, the hatched polygon and the frame lines run on a window whose bottom left corner is at (0, 0). At that position, an action that forgets the window's own offset gives the same result as a correct one, so such a mistake would pass unnoticed. We want these three also checked on a window away from the origin. Each gradient direction should keep its corner colours when the window moves, and the hatched polygon and both frame lines should follow the window. The existing checks at the origin stay as they are.

The fixture's SetUp calls set_window(0, 300, 0, 100), so unless a test moves the window, its left and bottom edges are both zero. That keeps the expected numbers easy to read, but it hides one class of mistake. If a drawing action measures from the device origin instead of from the window's corner, the missing term is zero and the result is still right. The gradient, the hatched polygon and the frame lines all depend on that term, and their checks do not exercise it.

The gradient shows this best. Take the north-east direction at the bottom right corner of a window 300 wide and 100 high. Measured from the window's corner, the share of the contrast colour is (300 + 0) / 400, which is 0.75. At the origin, an action that used absolute coordinates would also get 0.75. If the window moves to 10..310 by 20..120, the correct share is still 0.75, but the absolute version gives (310 + 20) / 400, which is 0.825. The two colours lie 200 apart in each channel, so the channel would rise by 165 instead of 150 above the window colour. Today's check cannot tell these two apart, while a check on the moved window can.

For the gradient I compare the moved strip's colours with the colours of the strip drawn at the origin, inside the existing loop over the directions. The size does not change, so the shares must not change either, and the strip at the origin has already been checked at that point. This covers every code in the loop without a second table of expected colours. Exact equality is reasonable because the differences are small whole numbers, which floats hold exactly; this assumes that the action subtracts the window's edge before it scales, which it probably does. I also check two opposite vertices, (9, 19) and (311, 121), because otherwise a strip left at the old position with the right colours would pass.

The alternative is to change SetUp so that every test starts with an offset window. That would force new literals into many checks which have nothing to do with placement, and it would lose the plain numbers at the origin. I prefer to keep the default and move the window only where placement is the subject. A short comment in SetUp says why the default hides offsets.

Moving the window has to move the clip as well, or the gradient strip could be cut by a clip left at the old place. set_window sets the clip to the same rectangle, so a small shift_window helper that reads area() and calls set_window with the shifted edges keeps the two together. In the gradient loop the window has to return to the origin before the next code is drawn, so I shift it back straight after the draw, ahead of the assertions.

The hatched polygon and the frame lines share one corner order: bottom left, top left, top right, bottom right. A frame line then repeats its first point. One helper, expect_outline, can therefore check both, given the expected number of points and an inset. It asserts the count before it reads any point, so a short outline fails cleanly instead of reading past the vector. It takes the corners from area(), which returns the window's pixel_extents, so it holds wherever the window stands.

For the frame I use a line scale of 2. The outer line should then lie on the window's edges, and the inner one should start at (12, 22) and have its top right corner at (308, 118). At the origin the corresponding inner corners are (2, 2) and (298, 98). The margins need a check as well: they are widths taken from each side, not positions, so they must stay 4 on every side after the move. An action that added the window's position to them would fail here.

The hatch case goes at the end of its existing test, because the pattern image is already in place there and the polygon path is the one in use. I clear polygons_ first, so that the size check counts only the moved draw. Nothing outside the tests has to change, since these checks only pin down what the actions should already do.

@@ -133,6 +133,8 @@
         display_->device.color_mode = COLOR_MODE_DIRECT;
         display_->device.line_weight_scale = 1.0f;
         r_ = new_display_rendition(display_);
+        // The window starts at the origin, where an offset left out of a sum does not show. Tests
+        // of its placement move it with shift_window.
         set_window(0, 300, 0, 100);
         r_->transform->maximum_depth = FAR_DEPTH;
         // The two colours lie exactly 200 apart in blue, green and red, so a quarter of the way is
@@ -180,6 +182,27 @@
     {
         const int32_t *p = r_->extent->pixel_extents;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Moves the window and its clip without changing their size. A clip set by set_clip is lost.
+    void shift_window(int32_t dx, int32_t dy)
+    {
+        const tt_pixel_rectangle a = area();
+        set_window(a.left + dx, a.right + dx, a.bottom + dy, a.top + dy);
+    }
+
+    // Checks an outline against the window's rectangle drawn in by `inset`: bottom left, top left,
+    // top right, bottom right, and in a closed outline of five points the first one again.
+    void expect_outline(const std::vector<tt_dc_point> &points, size_t count, int32_t inset) const
+    {
+        const tt_pixel_rectangle a = area();
+        const int32_t xs[4] = {a.left + inset, a.left + inset, a.right - inset, a.right - inset};
+        const int32_t ys[4] = {a.bottom + inset, a.top - inset, a.top - inset, a.bottom + inset};
+        ASSERT_EQ(points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(points[i].x, static_cast<float>(xs[i % 4])) << i;
+            EXPECT_EQ(points[i].y, static_cast<float>(ys[i % 4])) << i;
+        }
     }
 
     void draw_window()
@@ -445,6 +468,18 @@
         // The strip is drawn with the window colours, no face pattern.
         EXPECT_EQ(gouraud_[0].face_color, r_->extent->window_color);
         EXPECT_EQ(gouraud_[0].face_pattern, 0);
+        // Away from the origin the strip moves with the window and keeps its colours, because the
+        // shares are measured from the window's own sides.
+        shift_window(10, 20);
+        draw_window();
+        shift_window(-10, -20);
+        ASSERT_EQ(gouraud_.size(), 2u) << code;
+        EXPECT_EQ(gouraud_[1].colors, gouraud_[0].colors) << code;
+        ASSERT_EQ(gouraud_[1].points.size(), 4u) << code;
+        EXPECT_EQ(gouraud_[1].points[0].x, 9.0f) << code;
+        EXPECT_EQ(gouraud_[1].points[0].y, 19.0f) << code;
+        EXPECT_EQ(gouraud_[1].points[3].x, 311.0f) << code;
+        EXPECT_EQ(gouraud_[1].points[3].y, 121.0f) << code;
     }
 }
 
@@ -604,6 +639,13 @@
     }
     // Only the extent part's own reference is left on the block.
     EXPECT_EQ(image->reference_count, 1u);
+
+    // The polygon follows a window away from the origin.
+    polygons_.clear();
+    shift_window(10, 20);
+    draw_window();
+    ASSERT_EQ(polygons_.size(), 1u);
+    expect_outline(polygons_[0].points, 4, 0);
 }
 
 TEST_F(WindowBackgroundTest, TexturedQuadGivesEveryVertexItsValues)
@@ -821,6 +863,20 @@
     // The frame coloured its lines on a rendition of its own, so later drawing with r_ does not
     // pick up the contrast colour.
     EXPECT_NE(r_->line->color, r_->extent->window_contrast_color);
+}
+
+TEST_F(WindowBackgroundTest, FrameFollowsAWindowAwayFromTheOrigin)
+{
+    display_->device.line_weight_scale = 2.0f;
+    shift_window(10, 20);
+    int32_t margins[4] = {0, 0, 0, 0};
+    const tt_pixel_rectangle a = area();
+    display_->actions->draw_window_frame(r_, &a, margins, 0);
+    // The margins are widths, not positions, so the move leaves them at two lines of 2 pixels.
+    EXPECT_EQ((std::vector<int32_t>(margins, margins + 4)), (std::vector<int32_t>{4, 4, 4, 4}));
+    ASSERT_EQ(polylines_.size(), 2u);
+    expect_outline(polylines_[0].points, 5, 0);
+    expect_outline(polylines_[1].points, 5, 2);
 }
 
 TEST_F(WindowBackgroundTest, ClearWindowFrameDrawsOnlyTheInnerContrastLine)
